Several form reader tests can pass with a reader that is wrong. Bold and italic are only expected together, the second click handler's sender goes unchecked, and the expected Tab order is simply the order of creation reversed. An empty field is tried for Edit2 alone. Out-of-range numbers are refused, but nothing shows that a control's position or size at the limit is accepted, or that a left edge of 32768 is refused. Tighten these checks so that such mistakes fail, without changing the reader or weakening an existing check.

The weakness here is in what the tests let through. Each check I look at is correct, but a wrong reader can satisfy it, so a green run says less than the test names promise. I want to close those gaps in the test code alone, because nothing in these lines suggests that the reader itself is at fault.

The font check is the clearest case. Label1 is expected to be bold and italic at once, and both assertions are EXPECT_TRUE. A reader that maps fsBold to italic and fsItalic to bold satisfies them, and so does one that turns on both styles as soon as it meets either. Feeding the label a set of [fsBold] and then a set of [fsItalic] separates the two. With the swapped mapping, the first form has bold() false and italic() true, so both of its new assertions fail, while the present pair still passes.

I give the styles a test of their own and do not change the set in kDefinition. The combined set is still worth reading, since a reader that keeps only the last item of a set would fail on it and pass on the single-style sets. The two cases complement each other, so both stay.

For clicks, the second form checks that OtherClick is called once, but it does not look at who sent the event. TNotifyEvent passes the sender to the handler, and TButton promises that the button is the sender. One more assertion on other.calls[0].sender covers this. It is safe to index there, because the ASSERT_EQ on the size of other.calls comes first.

The Tab order has a subtler problem. The expected order is Edit2, Button1, Edit1, and the comment above it rules out any rotation of the order of creation. The controls are created as Edit1, Button1, Edit2, however, so the expected order is exactly that list reversed. A reader that ignores TabOrder and walks its children backwards would return the right answer by accident.

To rule that out, I read a second definition in which Edit1 and Button1 exchange their numbers, so that Edit1 has 1, Button1 has 2 and Edit2 keeps 0. The right answer is then Edit2, Edit1, Button1. The backwards reader still returns Edit2, Button1, Edit1 and fails, and a reader that keeps the order of creation fails as well. I prefer exchanging the numbers to giving one control a larger number, because the numbers then still run from 0 to 2 without a gap or a duplicate, and the test raises no question about how those are treated.

The two replacements have to happen in the right sequence, because Replaced changes the first match only. Button1's number goes first, and the search text includes the start of the OnClick line so that it can only mean the button. After that, "TabOrder = 2" stands in two places, but Edit1 comes earlier in the text, so the second replacement reaches the right one. The second form is never shown, so it should not disturb the key presses that follow in the same test.

The range rows have a gap on both sides of the limit. FormReader.h documents coordinates from -32767 to 32767 and sizes up to 32767 that are not negative. The left edge is tried with 2147483647, which is so far out that a reader whose upper bound was mistakenly 65535 would still refuse it. A row with Left = 32768 on Edit2 is the closest wrong value, and it exposes such a bound. The existing row stays, because the largest 32-bit number is a useful case for overflow.

The other side of the limit matters just as much. If the reader compared with >= where it should use >, a width of 32767 would be refused, yet a row that expects 32768 to be refused would pass all the same. I therefore add a test that reads Edit2 with Left and Top at 32767 and at -32767, with Width at 32767 and at 0, and with Height at 32767. It expects the geometry to hold exactly those numbers. For example, Left = 32767 has to give QRect(32767, 24, 90, 27).

I keep these accepted values on a child control and off the form. TForm.h says that the display's density and text ratio are bounded by the available area of the screen, and a form 32767 pixels wide could bring that rule into play. A control's geometry should not do so, although the expectation still relies on the controls being read at a scale of 1. Other geometry checks on this definition probably rely on the same thing. I also leave out a character height at the limit, since laying out a font that large could be slow and would test the font engine more than the reader.

In the limits test, the read and the geometry check stand inside a try block. Without it, the first refusal would leave the loop and hide the results for the remaining rows. With it, an EReadError is recorded together with its message and the next row still runs. It also keeps the code from using Edit2 after a read that did not finish. SCOPED_TRACE names the replaced text, which is enough to tell the rows apart.

The empty field test leaves out Edit2 and no other control, and Edit2 is the last object in the definition. A reader that looked only at the last published field, or only at edit fields, would pass it. I want the same failure for Label1, Edit1, Button1 and Edit2 in turn, each with the message that names the field concerned. Without Label1, for instance, the message should be "test.form:1: TestForm: no object for the field Label1". Only one field is empty in each round, so the order in which the reader checks the fields has no effect on the expected text.

Today that test repeats the whole Edit2 block as a string literal, and its own comment warns that the copy must match character for character. Four such copies would be worse, so I cut the block out of kDefinition by name, from its indented object line to the next indented end line. This works because no control in the definition holds another object. A misspelt name does not go unnoticed either: the search gives npos, and substr then throws std::out_of_range, so the mistake shows up as a failure of the test itself.

The comment on that test speaks of the text without Edit2, so it has to describe all four cases now. The expected message is still compared whole, which keeps the check as strict as it is today. What these tests should pin down in the end is that each result follows from the value in the definition, and not from a coincidence in the one example that they read.

@@ -171,6 +171,20 @@
     EXPECT_TRUE(form.Label1->font().italic());
 }
 
+// With both styles set, as in kDefinition, a reader that confuses the two, or sets both for either,
+// would go unnoticed. One style at a time tells them apart.
+TEST(ReadForm, AppliesEachFontStyleOnItsOwn) {
+    TTestForm bold;
+    bold.Read(Replaced(kDefinition, "[fsBold, fsItalic]", "[fsBold]"));
+    EXPECT_TRUE(bold.Label1->font().bold());
+    EXPECT_FALSE(bold.Label1->font().italic());
+
+    TTestForm italic;
+    italic.Read(Replaced(kDefinition, "[fsBold, fsItalic]", "[fsItalic]"));
+    EXPECT_FALSE(italic.Label1->font().bold());
+    EXPECT_TRUE(italic.Label1->font().italic());
+}
+
 // Checks the binding twice, with two handler names, so that a reader which ties every button to
 // one fixed handler would fail. The first form gets a simulated mouse click on a shown window, the
 // second a direct call of click() without being shown.
@@ -190,6 +204,7 @@
     other.Button1->click();
     ASSERT_EQ(other.calls.size(), 1U);
     EXPECT_EQ(other.calls[0].handler, "OtherClick");
+    EXPECT_EQ(other.calls[0].sender, other.Button1);
 }
 
 // TabOrder gives Edit2 0, Button1 1 and Edit1 2, the reverse of the order in which they are
@@ -202,6 +217,15 @@
     // creation gives.
     const std::vector<QWidget*> order = {form.Edit2, form.Button1, form.Edit1};
     EXPECT_EQ(layout.tabOrder, order);
+
+    // That order is also the order of creation reversed. Once Edit1 and Button1 have exchanged
+    // their numbers it is not, so a reader that merely goes backwards fails here.
+    TTestForm swapped;
+    const FormLayout swappedLayout = swapped.Read(
+        Replaced(Replaced(kDefinition, "TabOrder = 1\n    OnClick", "TabOrder = 2\n    OnClick"),
+                 "TabOrder = 2", "TabOrder = 1"));
+    const std::vector<QWidget*> swappedOrder = {swapped.Edit2, swapped.Edit1, swapped.Button1};
+    EXPECT_EQ(swappedLayout.tabOrder, swappedOrder);
 
     form.show();
     form.activateWindow();
@@ -303,6 +327,7 @@
          {"32767"}},
         {"a left edge beyond any screen", "Left = 180", "Left = 2147483647", "Edit2.Left",
          "2147483647"},
+        {"a left edge one too far", "Left = 180", "Left = 32768", "Edit2.Left", "32768"},
         {"a top edge beyond any screen", "Top = 20", "Top = -32768", "TestForm.Top", "-32768"},
         {"a handler named as text", "OnClick = Button1Click", "OnClick = 'Button1Click'",
          "Button1.OnClick", "OnClick"},
@@ -363,25 +388,59 @@
     }
 }
 
-// The text without Edit2 is well formed, yet a published field would stay null. With no object to
-// point at, the message gives the form's own line, 1, and names the field.
+// kDefinition without the control `name`, from its object line to its end line.
+std::string WithoutObject(std::string_view name) {
+    constexpr std::string_view kEnd = "  end\n";
+    const std::size_t begin = kDefinition.find("  object " + std::string(name) + ":");
+    const std::size_t end = kDefinition.find(kEnd, begin) + kEnd.size();
+    return Replaced(kDefinition, kDefinition.substr(begin, end - begin), "");
+}
+
+// The text without one of its controls is well formed, yet a published field would stay null. With
+// no object to point at, the message gives the form's own line, 1, and names the field. Each
+// control is left out in turn, so that a reader which checks only some fields would fail.
 TEST(ReadForm, RejectsADefinitionThatLeavesAFieldEmpty) {
-    TTestForm form;
-    // Must repeat the block in kDefinition character for character, indentation included, since it
-    // is searched for as text; a change to that block has to be made here too.
-    const std::string_view edit2 =
-        "  object Edit2: TEdit\n"
-        "    Left = 180\n"
-        "    Top = 24\n"
-        "    Width = 90\n"
-        "    Height = 27\n"
-        "    TabOrder = 0\n"
-        "  end\n";
-    try {
-        form.Read(Replaced(kDefinition, edit2, ""));
-        ADD_FAILURE() << "no EReadError";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), "test.form:1: TestForm: no object for the field Edit2");
+    for (const std::string_view name : {"Label1", "Edit1", "Button1", "Edit2"}) {
+        SCOPED_TRACE(name);
+        TTestForm form;
+        try {
+            form.Read(WithoutObject(name));
+            ADD_FAILURE() << "no EReadError";
+        } catch (const EReadError& error) {
+            EXPECT_EQ(error.Message(),
+                      "test.form:1: TestForm: no object for the field " + std::string(name));
+        }
+    }
+}
+
+// The counterpart of the broken rows that are out of range: a number at the very limit is accepted
+// and reaches the control as it stands.
+TEST(ReadForm, AcceptsNumbersAtTheirLimits) {
+    struct LimitRow {
+        std::string_view find;
+        std::string_view replacement;
+        QRect geometry;  // of Edit2, the control that each row changes
+    };
+    const std::vector<LimitRow> rows = {
+        {"Left = 180", "Left = 32767", QRect(32767, 24, 90, 27)},
+        {"Left = 180", "Left = -32767", QRect(-32767, 24, 90, 27)},
+        {"Left = 180\n    Top = 24", "Left = 180\n    Top = 32767", QRect(180, 32767, 90, 27)},
+        {"Left = 180\n    Top = 24", "Left = 180\n    Top = -32767", QRect(180, -32767, 90, 27)},
+        {"Width = 90", "Width = 32767", QRect(180, 24, 32767, 27)},
+        {"Width = 90", "Width = 0", QRect(180, 24, 0, 27)},
+        {"Width = 90\n    Height = 27", "Width = 90\n    Height = 32767",
+         QRect(180, 24, 90, 32767)},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.replacement);
+        TTestForm form;
+        try {
+            form.Read(Replaced(kDefinition, row.find, row.replacement));
+            EXPECT_EQ(form.Edit2->geometry(), row.geometry);
+        } catch (const EReadError& error) {
+            // Caught here, so that the remaining rows still run.
+            ADD_FAILURE() << error.Message();
+        }
     }
 }
 
